Painting a control can leave the canvas with that control's pen, brush, font and text settings, so whatever is drawn next may depend on which control came before. A painted control should hand the canvas back with those settings as they were.

When the type matches, Paint calls Painter with the caller's own TCanvas and returns true. It keeps no copy of the canvas's state. Pen, Brush, Font, TransparentText and SmoothText are public members of TCanvas that the drawing operations read, so a painter has to assign some of them to draw in its model's colours. Any value it does not put back itself stays on the canvas after Paint returns. The input router and the preview tool both pass their canvas to PaintControlAt, so such leftovers probably reach the next control or the caller's own drawing.

Suppose the canvas arrives with Brush.Color at clWhite and Font.Bold false, and a painter sets the colour to clBtnFace and Bold to true without undoing it. At present the caller gets clBtnFace and a bold font back. With the state saved around the call, the caller gets clWhite and a regular font, while the painter still draws with its own values.

I could make each painter clean up after itself, but that repeats the same duty in many functions, and a new painter could forget it. Paint is the one point where a matched painter is called, so I save and restore there. I put the restoring in a destructor so that it also happens if a painter throws. The saved copy is made only inside the matching branch, so a failed type test costs no font copy, and a control that matches nothing still leaves the canvas alone.

The current point set by MoveTo and LineTo is not covered, because TCanvas offers no way to read it. A painter that relied by accident on a predecessor's leftovers would now look different, so the painters should be checked for that. A test should give all five members unusual values, paint a matching control, and expect the same five values afterwards.

@@ -25,6 +25,24 @@
 // so no painter needs a cast.
 template <class T> using TPainter = void (*)(const T&, TCanvas&, const TRect&, const TPaintState&);
 
+// Copies the canvas's drawing state and puts it back at the end of the scope, also when a painter
+// throws. The current point is not part of it: the canvas has no way to read that.
+struct TSavedCanvasState {
+    TCanvas& Canvas;
+    TPen Pen = Canvas.Pen;
+    TBrush Brush = Canvas.Brush;
+    TFont Font = Canvas.Font;
+    bool TransparentText = Canvas.TransparentText;
+    bool SmoothText = Canvas.SmoothText;
+    ~TSavedCanvasState() {
+        Canvas.Pen = Pen;
+        Canvas.Brush = Brush;
+        Canvas.Font = Font;
+        Canvas.TransparentText = TransparentText;
+        Canvas.SmoothText = SmoothText;
+    }
+};
+
 // Paints the control with Painter when it is a T.
 template <class T>
 bool Paint(const TControl& Control, TPainter<T> Painter, TCanvas& Canvas, const TRect& Where,
@@ -32,7 +50,10 @@
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, which lets a
     // failed try fall through to the next type.
     const auto* Model = dynamic_cast<const T*>(&Control);
-    if (Model) Painter(*Model, Canvas, Where, State);
+    if (Model) {
+        const TSavedCanvasState Saved{Canvas};
+        Painter(*Model, Canvas, Where, State);
+    }
     return Model != nullptr;
 }
 
